CvDbE_FindOwnedPublishables goes one call deeper for every level of the vocabulary, so a very deep vocabulary can exhaust the thread's stack and end the program. When damaged child links form a loop, it lists the same root again and again, and a loop with branches can keep the store locked practically forever. The search should cope with any depth the store can hold. It should list each publishable root at most once, whatever the links look like. For sound vocabularies the entries, their values and their order must stay as they are.

FindPublishables calls itself for every child of a keyword. Each level of the vocabulary therefore costs at least one stack frame, plus whatever the compiler keeps of ForEachChild and its lambda. The only limit is the test depth > g_kw.count. In a sound tree the depth is always smaller than the number of keywords, so that test never stops a sound but very deep vocabulary. A chain of 100,000 keywords, each the only child of the one before, asks for 100,000 nested levels, and the thread's stack probably gives out long before that.

The store already recognises this situation. The comment on ForEachDescendant in store_state.h says that a vocabulary can be deeper than the thread's stack allows, and that helper keeps the waiting keywords in a vector instead. The publishable search simply doesn't use it. Its own comment claims that the depth bound ends the recursion even if the child links form a loop, which is true but covers only part of the problem.

With a loop the bound ends the walk late, and the result is wrong by then. Take g_kw.count at 6, where keyword 4 is a root with edited nodes and no new minor version, and keyword 5 is an ordinary child of 4 whose first child is 4 again. Starting at 4, the present code handles keyword 4 at depths 0, 2, 4 and 6, and stops only at depth 7. The list receives (4, CV_PUBLISH_EDITED) four times. With a realistic keyword count, that becomes thousands of identical entries, each paid for with another call of CvDbE_CountEditedNodes.

Branches make it worse. If the looping root has two children and both lead back to it, the number of calls doubles every two levels, up to a depth of g_kw.count. Such a walk either overflows the stack or never finishes in practice, and the public function holds the store lock all that time. A smaller depth bound would not cure this, because it would cut off deep but sound vocabularies and would still let repeats through.

So I separate handling one keyword from walking the tree. VisitForPublishing does what the body of FindPublishables does for a single keyword, and its result says whether the walk goes below that keyword. FindPublishables then visits the starting keyword and hands the rest to ForEachDescendant. A level of the tree now costs one 32-bit entry in the helper's vector rather than a set of stack frames.

Using ForEachDescendant alone would fix the depth but not the repeats. It limits the number of steps to about g_kw.count and does not remember which keywords it has met, so in the example it would still go round the loop several times and append root 4 more than once. The search therefore keeps a visited mark for each keyword. A keyword met a second time returns false from VisitForPublishing, so nothing below it is walked again.

One more case needs its own mark. At the top, the namespace containing the keyword is judged even when the keyword is not its root. Suppose the search starts at keyword 5 of the example. Root 4 is judged first through r->root, and then the walk reaches keyword 4 itself as a child of 5. Keyword 4 has not been visited yet, so the visited mark alone would let root 4 be judged and listed twice. The judged mark, indexed by root, stops that. In this case the visit returns true rather than false, because the root's children have not been walked yet and may hold other modules.

With both marks, the example gives one entry, (4, CV_PUBLISH_EDITED), whether the search starts at 4 or at 5. Starting at 4, keyword 5 is visited, then keyword 4 is found already visited, and the walk ends. Starting at 5, keyword 4 is passed through without a second judgement, and keyword 5 is then found already visited.

For a sound vocabulary the output has to stay exactly as it is, because the tag tree asks with top set to 1 and works from the resulting list. ForEachDescendant goes depth first in child order and visits a keyword before its children, which is the order of the recursion. In a sound tree every keyword is met once and no root is judged a second time, so neither mark ever rejects anything. A keyword without a record still ends its branch, and so does a dead root, since both return false where the recursion returned before reaching the children. A new minor version still takes precedence over edited nodes.

The marks are two std::vector<bool> of g_kw.count elements, built once per search. With 200,000 keywords that is about 25,000 bytes each, which is small next to counting edited nodes for each root. HasRecord already rejects numbers at or above g_kw.count before visited is indexed, and the test on root does the same for judged. The keyword count should not change during the walk, because the store lock is held and the search only reads the tables, though it is worth checking that CvDbE_CountEditedNodes creates nothing.

The search state goes into a small struct, PublishableSearch, because the visit would otherwise need seven parameters, five of which never change during a walk. ForEachDescendant keeps its own step limit, so with badly damaged links a walk can still end before it has reached everything. I accept that: the limit guarantees an end, and a sound tree never reaches it, since each keyword takes one step.

Tests should pin down three things. A chain of very many keywords with an owned, edited module at the bottom has to return that module without exhausting the stack. A child link that leads back to the root has to give one entry, both from the root and from a keyword inside its namespace. Finally, a sound vocabulary with modules nested below ordinary keywords, one of them dead, has to give the same roots and values in the same order as today, with nothing from below the dead root.

@@ -58,6 +58,16 @@
 struct Candidate {
     std::uint32_t record;
     std::string namespace_uri;
+};
+
+// One search for publishable namespaces: where its findings go, what it compares with, and what it has
+// already dealt with. Both marks hold one element per keyword number.
+struct PublishableSearch {
+    CV_KWLIST_STRUCT_T *result;
+    std::string_view user_base;
+    CV_KWLIST_STRUCT_T *languages;
+    std::vector<bool> visited; // keywords the walk has met
+    std::vector<bool> judged;  // roots listed already or found to have nothing to publish
 };
 
 // The description record's candidacy: its namespace_uri agrees with the URI over the compared length and
@@ -112,18 +122,26 @@
     return prefix != root && IsLive(prefix) ? prefix : 0;
 }
 
-void FindPublishables(CV_KWLIST_STRUCT_T *result, std::uint32_t keyword, bool top, std::string_view user_base,
-                      CV_KWLIST_STRUCT_T *languages, std::uint32_t depth) {
+// Judges one keyword of the search and lists its root when that can be published. Returns whether the
+// walk goes on below the keyword.
+bool VisitForPublishing(PublishableSearch &search, std::uint32_t keyword, bool top) {
     const perTreenode *r = HasRecord(keyword) ? Record(keyword) : nullptr;
-    // The depth bound ends the recursion even if the child links form a loop.
-    if (!r || depth > g_kw.count)
-        return;
+    // A keyword met before was reached again through a loop of the child links: everything below it
+    // is dealt with already or still waits in the walk.
+    if (!r || search.visited[keyword])
+        return false;
+    search.visited[keyword] = true;
     // At the top the namespace containing the keyword is judged, even if the keyword is not its
     // root; below that, only keywords that are roots themselves.
     if (top || r->root == keyword) {
         const std::uint32_t root = r->root;
         if (root == 0 || root >= g_kw.count || IsDead(root))
-            return;
+            return false;
+        // A loop can lead from the top keyword to the root of its own namespace, which was judged at
+        // the start. It is not listed twice, but its other children are still to be walked.
+        if (search.judged[root])
+            return true;
+        search.judged[root] = true;
         const char *uri = RootUriText(root);
         std::int32_t position = 0, minor = 0;
         const bool parsed = uri && CvMarkup_GetURIInfo(uri, position, minor, nullptr, nullptr, nullptr, nullptr) == 1;
@@ -134,19 +152,28 @@
         // The URI must lie under the user's base, parse, and be ahead of the published version:
         // minor 3 against a published 2 qualifies, 2 against 2 does not and is left to the edit
         // count.
-        const bool new_minor = uri && std::string_view(uri).starts_with(user_base) && parsed && minor > published_minor;
-        // At most one entry per visit: a new minor version takes precedence and the edited nodes
+        const bool new_minor =
+            uri && std::string_view(uri).starts_with(search.user_base) && parsed && minor > published_minor;
+        // At most one entry per root: a new minor version takes precedence and the edited nodes
         // are then not counted.
         if (new_minor)
-            CvMarkup_ModifyKwList(result, root, CV_PUBLISH_NEW_MINOR, CV_KW_APPEND, "fopl");
-        else if (CvDbE_CountEditedNodes(root, 0, languages) > 0)
-            CvMarkup_ModifyKwList(result, root, CV_PUBLISH_EDITED, CV_KW_APPEND, "fopl");
-    }
+            CvMarkup_ModifyKwList(search.result, root, CV_PUBLISH_NEW_MINOR, CV_KW_APPEND, "fopl");
+        else if (CvDbE_CountEditedNodes(root, 0, search.languages) > 0)
+            CvMarkup_ModifyKwList(search.result, root, CV_PUBLISH_EDITED, CV_KW_APPEND, "fopl");
+    }
+    return true;
+}
+
+// Lists the publishable roots at or below the keyword, depth first in child order. The walk keeps its
+// waiting keywords off the thread's stack, so the depth of a vocabulary does not matter.
+void FindPublishables(CV_KWLIST_STRUCT_T *result, std::uint32_t keyword, bool top, std::string_view user_base,
+                      CV_KWLIST_STRUCT_T *languages) {
+    PublishableSearch search{result, user_base, languages, std::vector<bool>(g_kw.count),
+                             std::vector<bool>(g_kw.count)};
+    if (!VisitForPublishing(search, keyword, top))
+        return;
     // Goes on through ordinary keywords too, since an owned module may be mounted at any depth.
-    ForEachChild(keyword, [&](std::uint32_t child) {
-        FindPublishables(result, child, false, user_base, languages, depth + 1);
-        return true;
-    });
+    ForEachDescendant(keyword, [&](std::uint32_t x) { return VisitForPublishing(search, x, false); });
 }
 
 } // namespace
@@ -315,5 +342,5 @@
     StoreGuard lock(StoreMutex());
     // A missing base becomes the empty text, which every URI starts with, so the version alone
     // then decides about a new minor.
-    FindPublishables(result, keyword, top != 0, user_base ? user_base : "", languages, 0);
-}
+    FindPublishables(result, keyword, top != 0, user_base ? user_base : "", languages);
+}
